When the flair panel is loaded again, the selected index and text survive while the list of choices is replaced. Save can then send a flair the user never picked. A late reply for an earlier post can also overwrite the list of the current one.

Loading for another post should drop the earlier choices, the selection and its text at once, and ignore late replies for the post left behind. A save that finishes after such a move should not close the panel. Reloading the same post should keep the chosen template if still offered, with its edited text if still editable, and otherwise clear the selection.

LoadFlairOptions stores the new post in m_post, sets m_loadingFlair and starts the request. When the reply parses, it assigns the new list to m_choices and emits ChoicesChanged. Nothing in that path touches m_selected, m_readOnly or m_text. That is harmless on the first load, because there is no selection yet, but the method is public and takes a post, so a second load on the same panel is a legitimate use.

The root cause is that m_selected is a position in a particular list, and the list is replaced without it. Suppose the first list holds templates "a", "b" and "c" and the user selects row 2, which is "c". A second load brings "x", "y" and "z". Under the present lines m_selected is still 2, so the selection now means "z", while the text box still holds the text of "c". If the second list has only one entry, index 2 is past its end, and the save code, which probably indexes m_choices with m_selected, would read out of range.

The wait makes this worse. Between the start of the second load and its reply, m_post is already the new post, but m_choices still belongs to the old one. A save in that window pairs a template of the old subreddit with the new post. If the new request is refused, the window never closes, since the present comment says outright that the list stays as it was.

There is also an ordering problem. After each co_await the coroutine tests only whether the panel still exists. If post A is loaded, then post B, and A's reply arrives last, A's choices replace B's while m_post is B. Even when A's reply arrives first, it clears m_loadingFlair although B's request is still running.

For a different post I clear the choices, selection and read-only flag at the start of the load, before anything is sent. Doing it only when the reply arrives would leave the window above open, and would do nothing for refused requests. The fields are all set before any signal goes out, so a handler never finds an old index beside an empty list. Signals are sent only for what really changes: a fresh panel with no choices and no selection emits neither ChoicesChanged nor SelectionChanged here. The text is cleared only when there was a selection, so something typed before any choice was made stays in the box.

For late replies I compare m_post with the coroutine's own post after both waits. A request counter would be the more usual tool, but it needs a new member, and the post already identifies what the reply is for. A stale coroutine returns without touching m_loadingFlair, because the newer load set it and clears it itself. The comparison does not separate two loads of the same post: the first reply is applied and clears the busy state while the second still runs. That is acceptable, because both replies describe the same post.

Reloading the same post deserves gentler treatment, because the user may already have chosen and edited. Clearing everything there would discard that work for no reason, and keeping the bare index would be wrong if the service returns the choices in another order. So I remember the flair_template_id of the selected choice and look it up in the new list with a small helper. With "c" selected at row 2 and a new list of "c", "a", "b", the present lines leave the index at 2, which now means "b"; the new lines move it to 0 and keep the edited text.

If the template is gone, the helper gives -1, which is already the value for no selection, and the text is emptied. If it is still there but no longer editable, the box takes the choice's own flair_text, since a read-only box should not hold text the user typed under the old rule. SelectionChanged is emitted whenever there was a selection, because TextReadOnly is notified through it too. It follows ChoicesChanged, so a view rereads the index against the new list.

The save has one matching gap. It works on its own copy of the post, so the flair lands on the right one, but on success it always calls ClosePanel. If the panel has meanwhile been loaded for another post, that closes a panel the user is now using for something else. I close only while m_post is still the saved post; the success message and the clearing of m_saving happen either way.

Tests should pin down a second load with a different post, checking that the choices, index and text are empty before the reply and after a refused one. They should also cover replies arriving in reverse order, a same-post reload with reordered choices, one where the template has vanished and one where it has become read-only. An ordinary first load and save should behave as they do now.

@@ -22,6 +22,16 @@
 std::optional<FlairModel::RootObject> ReadChoices(const QByteArray &json)
 {
     return RecordReaders::ReadFlairSelector(json);
+}
+
+// The row of the choice with this template, or -1 when the list does not offer it.
+int IndexOfTemplate(const QList<FlairModel::Choice> &choices, const QString &templateId)
+{
+    for (int index = 0; index < choices.size(); ++index) {
+        if (choices.at(index).flair_template_id == templateId)
+            return index;
+    }
+    return -1;
 }
 } // namespace
 
@@ -74,15 +84,33 @@
 QCoro::Task<> FlairPanel::LoadFlairOptions(std::shared_ptr<SubRedditPost> post)
 {
     QPointer<FlairPanel> self(this);
+    const bool otherPost = m_post != post;
     m_post = post;
     m_loadingFlair = true;
+    if (otherPost) {
+        // The choices belong to the earlier post. They go before the request is sent, so that Save
+        // cannot pair one of them with the new post, even if the request is refused.
+        const bool hadChoices = !m_choices.isEmpty();
+        const bool hadSelection = m_selected >= 0;
+        m_choices.clear();
+        m_selected = -1;
+        m_readOnly = false;
+        if (hadSelection)
+            SetFlairText(QString());
+        if (hadChoices)
+            emit ChoicesChanged();
+        if (hadSelection)
+            emit SelectionChanged();
+    }
     emit BusyChanged();
     // A name that could lead elsewhere is never sent.
     if (post && ServiceNames::IsSubRedditName(post->subReddit()) && FormBody::IsId(post->article())) {
         auto asked = RedditAPICalls::PostAndReturnJson(QStringLiteral("/r/") + post->subReddit() + QStringLiteral("/api/flairselector"),
                                                        FormBody::Fields({{QStringLiteral("link"), QStringLiteral("t3_") + post->article()}}));
         const QString reply = co_await std::move(asked);
-        if (!self)
+        // After a load for another post this reply is out of date, and the busy state is the newer
+        // load's to clear.
+        if (!self || m_post != post)
             co_return;
         // The call reports failure as a bare word in place of JSON, so these words must not reach
         // the parser.
@@ -91,16 +119,26 @@
             // go away while parsing runs.
             auto parsed = QtConcurrent::run(&ReadChoices, reply.toUtf8());
             const std::optional<FlairModel::RootObject> root = co_await parsed;
-            if (!self)
+            if (!self || m_post != post)
                 co_return;
             if (root && root->choices) {
+                // The selection follows its template, as the row may hold another one now.
+                const bool hadSelection = m_selected >= 0;
+                const QString templateId = hadSelection ? m_choices.at(m_selected).flair_template_id : QString();
                 m_choices = *root->choices;
+                m_selected = hadSelection ? IndexOfTemplate(m_choices, templateId) : -1;
+                m_readOnly = m_selected >= 0 && !m_choices.at(m_selected).flair_text_editable;
+                // An edited text is kept only where the choice is still there and editable.
+                if (hadSelection && (m_selected < 0 || m_readOnly))
+                    SetFlairText(m_selected < 0 ? QString() : m_choices.at(m_selected).flair_text);
                 emit ChoicesChanged();
+                if (hadSelection)
+                    emit SelectionChanged();
             }
         }
     }
-    // Refused, unreadable and unsent requests end here as well, with the list as it was and the
-    // busy state cleared.
+    // Refused, unreadable and unsent requests end here as well, with the busy state cleared. The
+    // list is then as it was for the same post, and empty for another one.
     m_loadingFlair = false;
     emit BusyChanged();
 }
@@ -139,14 +177,16 @@
         post->setIsLinkFlairPresent(true);
         post->setLinkFlair(text);
         // m_saving stays set while the message is open, which keeps a second Save out until the
-        // panel closes.
+        // message is answered.
         auto shown = prompts::ShowDone(QStringLiteral("Flair has been set."));
         co_await std::move(shown);
         if (!self)
             co_return;
         m_saving = false;
         emit BusyChanged();
-        ClosePanel();
+        // A panel loaded for another post during the save stays open for that post.
+        if (m_post == post)
+            ClosePanel();
         co_return;
     }
     m_saving = false;
